A mistyped TESSARY_FUZZ_SEED or TESSARY_FUZZ_SEQUENCES silently becomes some other number, so a fuzz run can pass having run no sequences or replay the wrong seed. Values that are not plain decimal numbers, or are too large, should count as unset.

EnvironmentNumber takes the fallback only when the variable is unset or has 32 characters or more. Everything else goes to std::wcstoul with a null end pointer, so nobody learns where parsing stopped. For TESSARY_FUZZ_SEQUENCES, "ten" gives 0, "1e6" gives 1 and "10k" gives 10. Size is a problem too: "3000000000" fits in an unsigned, but the cast in FuzzSequences turns it into -1294967296, and "-1" comes out as -1. A loop that counts up to such a number most likely does nothing and still looks like a success. The fuzz benchmark passes 10000 as its fallback, so the loss of coverage would be large.

The function already answers an unusable value with the fallback, so I extend that rule to malformed and oversized text. Clamping would still run a count that nobody asked for. The two settings have different limits, because a seed may use the full unsigned range while a sequence count must fit in an int. EnvironmentNumber therefore takes a maximum, and each caller passes its own: UINT_MAX or INT_MAX, from <climits>. I parse with std::wcstoull, because unsigned long has 32 bits on Windows and std::wcstoul turns a larger number into its own maximum, which looks like a valid seed. When std::wcstoull itself overflows, it returns a value above either limit, so one comparison covers that case too.

Checking the digits before the conversion also rejects signs, which the wcsto functions accept. As a result "+5", which reads as 5 today, takes the fallback as well. Spaces and tabs around the digits have to stay acceptable, since setting a variable in a command prompt easily leaves a trailing space: "42 " still gives 42. An explicit "0" also remains 0, because it is a valid number that someone chose.

A test should pin down that "250" gives 250 and that "10k", "-1", an all-blank value and "3000000000" each give the fallback for the sequence count. For the seed, "3000000000" has to be kept, "4294967295" is the largest value accepted, and "4294967296" takes the fallback.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cwchar>
 
 #include "UniqueHandle.h"
@@ -256,18 +257,26 @@
 
 namespace {
 
-unsigned EnvironmentNumber(const wchar_t* name, unsigned fallback) {
+unsigned EnvironmentNumber(const wchar_t* name, unsigned maximum, unsigned fallback) {
   wchar_t value[32] = {};
   const DWORD length = ::GetEnvironmentVariableW(name, value, ARRAYSIZE(value));
-  // An unset value or one of 32 characters or more takes the fallback; text that is not a number
-  // parses as 0.
-  return length > 0 && length < ARRAYSIZE(value) ? static_cast<unsigned>(std::wcstoul(value, nullptr, 10)) : fallback;
+  // An unset value or one of 32 characters or more takes the fallback.
+  if (length == 0 || length >= ARRAYSIZE(value)) return fallback;
+  // So does anything but decimal digits with blanks around them, such as "10k" or "-1".
+  const wchar_t* digits = value + std::wcsspn(value, L" \t");
+  const wchar_t* end = digits + std::wcsspn(digits, L"0123456789");
+  if (end == digits || end[std::wcsspn(end, L" \t")] != L'\0') return fallback;
+  // On overflow wcstoull returns ULLONG_MAX, which is above every maximum too.
+  const unsigned long long number = std::wcstoull(digits, nullptr, 10);
+  return number <= maximum ? static_cast<unsigned>(number) : fallback;
 }
 
 }  // namespace
 
-unsigned FuzzSeed(unsigned fallback) { return EnvironmentNumber(L"TESSARY_FUZZ_SEED", fallback); }
-int FuzzSequences(int fallback) { return static_cast<int>(EnvironmentNumber(L"TESSARY_FUZZ_SEQUENCES", fallback)); }
+unsigned FuzzSeed(unsigned fallback) { return EnvironmentNumber(L"TESSARY_FUZZ_SEED", UINT_MAX, fallback); }
+int FuzzSequences(int fallback) {
+  return static_cast<int>(EnvironmentNumber(L"TESSARY_FUZZ_SEQUENCES", INT_MAX, fallback));
+}
 
 bool RunsThirtyTwoBitPrograms() {
   wchar_t folder[MAX_PATH];
